The footstep benchmark's figures for making a motion from 200 and 2,000 footsteps also count copying the keyless figure and freeing the finished motion. The figure for keeping 2,000 footsteps for undo also counts freeing the copy. These figures should cover just the work their labels name, so that a change in key making or copying can be read from them directly. Labels and round counts should stay as they are.

In `MakeMotions`, the `make` lambda copies the footsteps into a local `MotionCore`, calls `NewFootprintKeys` on it and lets it go out of scope. `Compare` times the whole callable, so each sample holds three pieces of work: the copy, the key making, and the destructor that frees all the keys just made. The old comment admits the copy but not the freeing, and the printed label says only "motion for 200 footsteps". The undo measurement has the same flaw. `kept` lives inside the lambda given to `TimeOnce`, so it is destroyed before the second clock reading, although a copy kept for undo is by definition not freed at that moment.

The extra work also bends the ratio, because part of a `MotionCore` has a fixed size whatever the number of footsteps. Take made-up numbers: key making costs 4 ms for 200 footsteps and 40 ms for 2,000, while copying and freeing cost 1 ms and 3 ms. The present lines give 5 ms for the short motion and a ratio of 43 / 5 = 8.6. With the clock around the key making alone, the same machine gives 4 ms and a ratio of 10. For undo, a copy that takes 2 ms and is freed in 1 ms now counts as 3 ms, and should count as 2 ms.

`Compare` cannot leave out setup or teardown, since it takes plain callables and times all of each one. It lives in a shared header, and I don't want to change that for one measurement. So `make` returns the nanoseconds that `TimeOnce` measures around `NewFootprintKeys`, and `MakeMotions` runs the rounds itself. It keeps the procedure of `Compare`: one untimed turn of each side first, then the two sides alternately for `kRounds`, with the ratio taken round by round. The result is still a `Comparison`, so the printing code needs no change. I considered preparing all the copies up front so that `Compare` could still be used, but every finished long motion would then stay in memory until the end. Timing a bare copy and subtracting it would add the noise of a second measurement and would still miss the freeing.

For undo, a `unique_ptr` declared outside the timed lambda holds the copy, and it is released at the end of each loop iteration, after the clock has stopped. The allocation of the record itself now falls inside the measurement. That is fair, because a kept copy has to live somewhere, and it should be small beside copying the tables of 2,000 footsteps. The check for a failed `NewFootprintKeys` stays and prints the same message.

These figures can't be pinned to fixed values, but the boundaries can be checked by hand. A short sleep placed between the copy and `TimeOnce` in `make`, or after the `push_back` in the undo loop, should leave the printed numbers essentially unchanged. The same sleep inside either timed lambda should show up in full. Anyone comparing against figures noted earlier should expect lower times on these lines, and a ratio that may shift, without the library having become faster.

@@ -47,15 +47,26 @@
 void MakeMotions() {
   // Footsteps are placed once, outside the timing.
   const auto many = Footsteps(kWalk, 2000), few = Footsteps(kWalk, 200);
+  // Nanoseconds of the key making alone. Each call copies the keyless footsteps, so every round
+  // makes keys from the same start; that copy and the freeing of the motion are not timed.
   const auto make = [](const MotionCore& footsteps) {
-    // Each call copies the keyless footsteps, so every round makes keys from the same start. The
-    // copy is timed along with the key making.
     MotionCore core = footsteps;
-    if (NewFootprintKeys(core, {}) != ActivationResult::kDone) std::puts("no motion");
-    Observe(&core);
+    return TimeOnce([&] {
+      if (NewFootprintKeys(core, {}) != ActivationResult::kDone) std::puts("no motion");
+      Observe(&core);
+    });
   };
-  const Comparison c = Compare(
-      kRounds, [&] { make(*many); }, [&] { make(*few); });
+  // The rounds go as in Compare, which would time the whole of each call: one turn of both that
+  // does not count, then the two in turn.
+  make(*many);
+  make(*few);
+  std::vector<double> first, second, ratio;
+  for (int i = 0; i < kRounds; ++i) {
+    first.push_back(make(*many));
+    second.push_back(make(*few));
+    ratio.push_back(first.back() / second.back());
+  }
+  const Comparison c = {Summarise(first), Summarise(second), Summarise(ratio)};
   std::printf("motion for 200 footsteps        %.2f ms\n", c.second.median / 1e6);
   std::printf("2,000 footsteps against 200     %.2f (%.2f to %.2f)\n", c.ratio.median, c.ratio.low,
               c.ratio.high);
@@ -102,9 +113,11 @@
   const Sample copy = Summarise([&] {
     std::vector<double> samples;
     for (int i = 0; i < kRounds; ++i) {
+      // Outlives the timed call, so that freeing the copy is not counted.
+      std::unique_ptr<MotionCore> kept;
       samples.push_back(TimeOnce([&] {
-        const MotionCore kept = *many.core;
-        Observe(&kept);
+        kept = std::make_unique<MotionCore>(*many.core);
+        Observe(kept.get());
       }));
     }
     return samples;
